The key-table tests say too little about what a key-table file does to its records. After a save and reload they compare script and caption, so a lost mode, key code, shift state, kind or name would pass. No test covers loading a file whose keys are already assigned in the table. A refused save is checked by record count, and a file broken inside a record is never loaded into a table that holds an assignment. Please cover these cases, so that users' key assignments cannot be silently lost or altered.

The key-table file is where a user's assignments live between sessions, so I want the tests to notice when a record comes back different from how it went in. At present the reload check in SavedTableReadsBackWithAndWithoutCaptions looks at the script and caption of the first loaded assignment and at the empty caption of the second. A KeyRecord also carries mode, keyCode, shift, kind and name, and none of those is compared there.

A concrete case shows the weakness. The captioned assignment is added in mode 3 under the name ^{F3} with kind 1. If the file dropped the kind and gave back 0, the script would still be Bold and the caption would still be 太字, so the present lines would pass. Comparing the loaded record with captioned->Record() fails on kind and says which record it was.

KeyRecord has no equality operator, and the header that declares it stays as it is. A small helper in the test, ExpectSameRecord, therefore compares the seven fields one at a time. That also gives a better failure message than a single comparison of whole records would, because the output names the field. SCOPED_TRACE adds the expected key name, which matters once the helper runs in a loop.

I also want one test of WriteKeyTable and ReadKeyTable without a table in between. The table reorders records of one mode when it loads them, and that can hide whether the file itself keeps the order. In this test the records come back at the same index. The first record has mode 0x0102 and key code 0x0304, so a field that lost one of its two bytes would no longer match. Its shift value sets all three modifier bits.

The next gap is loading into a table that is not empty. The table's contract is that a file read merges: an assignment of the same key in the same mode is replaced, and otherwise the new one goes before the first of its mode, or at the end when the mode is new. The test for an oversized table depends on two loads adding up, but its files are deliberately kept apart by mode, so it says nothing about a key that is already taken.

For the merge I start with ^A in mode 1 and ^A in mode 2, and load a file with ^a, ^B and ^B again in mode 1 and ^C in mode 3. The first record replaces the old mode 1 assignment where it stands. The first ^B goes in front of it, and the second ^B replaces the first. ^C has no neighbours of its mode and goes to the end. The expected result is therefore four assignments: ^B with the script Last, ^a with New, the untouched ^A of mode 2, and ^C.

Two details of that setup are deliberate. The table is left in mode 2 before the load, so a loader that used the current mode instead of the record's own would put the assignments in the wrong group. The mode 2 assignment is compared by address, since a merge has no reason to recreate it. I also keep a reference to the replaced assignment and call Delete on it, which has to answer false and leave the count at four.

The merged table is then saved and the file read back, so that the records on disk are compared with the table in table order. This needs a save by name, which so far is written out as a full CallMethodByName with a PathOf argument. LoadMember already wraps the same call for loading, so I add SaveMember beside it in the same form and use it for the existing saves that take a path. The save without a path keeps its direct call, because the missing argument is the point there.

The refused save deserves a stricter check. The present lines read one.key back and compare the number of records with kMaxKeyTableRecords. A save that rewrote the file with the same number of different records would satisfy that. Taking the bytes before the refused save and comparing them afterwards closes this, and the record count check stays. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print only the first 32 elements of two very large vectors, which is of little use.

The last area is damage inside the records. The present test sets the four bytes at offset 8 of the first record to 0xFF and hands the result directly to ReadKeyTable. That covers one of the record's three lengths, and it does not show what the table is left with. The caption length is at offset 16, so the four bytes at 12 are most probably the script length, which fits the order name, script, caption in the file's description.

I replace that single case with a group of damaged files that all go through both ReadKeyTable and Load. Each of the three lengths is overwritten in turn, and the sound file is also cut at six places. With the names ^X and ^Y and three-letter scripts, a record takes 20 bytes of fixed fields and lengths, 3 of name and 8 of script, so 31 in all. An assertion on good.size() guards this arithmetic, so that a change of the sample records cannot quietly move the cuts.

Keeping 10 bytes after the header ends the file in the fixed fields, 20 ends it just before the name, 21 inside the name and 25 inside the script. Keeping 31 leaves one whole record and nothing of the second, and 56 breaks off in the second script. All six must answer kEndedEarly. I leave out a cut that loses only part of the final NUL, because I would first have to check how the reader treats the terminator.

Before each of these loads the table gets ^A again and is checked to hold one assignment, so the expected count of 0 afterwards means something every time. The case of 31 kept bytes is the most telling one: the first record is readable, yet the table must end up empty and not with half a file. Once the damaged files are done, the sound file is loaded through the same table and must give two assignments, which shows that a failed load does not spoil the next.

The one risk in all this is an expectation that is stricter than the program. I therefore rely only on the documented rules for merging, for files that end early and for replaced assignments. The existing checks keep their expectations: the oversized name length still has to answer kEndedEarly, now as the first entry of the damaged group, and the unchanged table still has to read completely.

@@ -64,6 +64,34 @@
     }
 }
 
+// Compares field by field, so that a failure names the field that differs and the record it is in.
+void ExpectSameRecord(const KeyRecord& actual, const KeyRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.caption, expected.caption);
+}
+
+// No table takes part here, so the records come back in the order they were written.
+TEST(KeyTableTest, WrittenRecordsReadBackWithEveryField) {
+    // The first mode and key code have two different bytes each, so a field that loses one of them
+    // on the way no longer compares equal.
+    const std::vector<KeyRecord> records = {
+        {0x0102, 0x0304, key_shift::kShift | key_shift::kCtrl | key_shift::kThird, 2, "~^#A", u"台本", u"太字"},
+        {1, 'B', 0, 1, "B", u"Macro", std::nullopt},
+        {1, 'C', key_shift::kShift, 1, "~C", u"Again", u"x"},
+    };
+    const KeyTableContents contents = ReadKeyTable(WriteKeyTable(records));
+    EXPECT_EQ(contents.status, key_table_status::kDone);
+    EXPECT_EQ(contents.version, kKeyTableVersion);
+    ASSERT_EQ(contents.records.size(), records.size());
+    for (size_t index = 0; index < records.size(); ++index) ExpectSameRecord(contents.records[index], records[index]);
+}
+
 // Holds one table and a folder of its own for each test. Keys are added through the C++ class,
 // while the mode, loading and saving go through the names a macro would use, so both ways in are
 // covered.
@@ -110,6 +138,13 @@
         // This function returns a value, so it can only use EXPECT. If the call fails, the status
         // is read from a value that was left empty.
         EXPECT_TRUE(CallMethodByName(*part_, u"Load", &status, CMacroArgSpec().SetWide(PathOf(name).c_str())));
+        return status.ToLong();
+    }
+
+    // The counterpart of LoadMember, with the same limits.
+    int32_t SaveMember(const char* name) {
+        CMacroValue status;
+        EXPECT_TRUE(CallMethodByName(*part_, u"Save", &status, CMacroArgSpec().SetWide(PathOf(name).c_str())));
         return status.ToLong();
     }
 
@@ -237,9 +272,8 @@
     // Setting the caption to an empty text takes it away again, so it must be saved and read back
     // like one that was never set.
     ASSERT_TRUE(PutPropertyByName(bare->DispatchPart(), u"Caption", CMacroArgSpec().SetWide(u"")));
+    ASSERT_EQ(SaveMember("a.key"), key_table_status::kDone);
     CMacroValue status;
-    ASSERT_TRUE(CallMethodByName(*part_, u"Save", &status, CMacroArgSpec().SetWide(PathOf("a.key").c_str())));
-    ASSERT_EQ(status.ToLong(), key_table_status::kDone);
 
     std::vector<uint8_t> bytes = WriteKeyTable(std::vector<KeyRecord>{bare->Record()});
     // Header, then the fixed fields and the caption length 0 with no caption bytes.
@@ -253,6 +287,8 @@
     auto& loaded = *static_cast<CKeyAssigns*>(other->GetOuterObject());
     ASSERT_EQ(loaded.Count(), 2u);
     // Each record goes before the first of its mode, so a mode's order turns round on reading.
+    ExpectSameRecord(loaded.At(0).Record(), captioned->Record());
+    ExpectSameRecord(loaded.At(1).Record(), bare->Record());
     EXPECT_EQ(loaded.At(0).Record().script, u"Bold");
     EXPECT_EQ(loaded.At(0).Record().caption, std::optional<std::u16string>(u"太字"));
     CMacroValue caption;
@@ -261,6 +297,42 @@
     CMacroValue version;
     ASSERT_TRUE(GetPropertyByName(*other, u"Version", version));
     EXPECT_EQ(version.ToLong(), 2);
+}
+
+// A load adds to the assignments already there. A record whose key is taken in its mode replaces
+// that assignment where it stands, and the others go in as newly added keys do.
+TEST_F(KeyAssignsTest, LoadingMergesIntoTheAssignmentsThere) {
+    const plat::ComPtr<kelto::CDispatchPart> replaced = AddIn(1, "^A", u"Old")->GetDispatch();
+    // The table stays in mode 2 from here on, so the records must be stored by their own mode and
+    // not by the current one.
+    CKeyAssign* untouched = AddIn(2, "^A", u"Other mode");
+    ASSERT_TRUE(untouched);
+    const std::vector<KeyRecord> stored = {
+        {1, 'A', key_shift::kCtrl, 2, "^a", u"New", u"Caption"},
+        {1, 'B', key_shift::kCtrl, 1, "^B", u"First", std::nullopt},
+        {1, 'B', key_shift::kCtrl, 1, "^B", u"Last", std::nullopt},
+        {3, 'C', key_shift::kCtrl, 1, "^C", u"Third", std::nullopt},
+    };
+    WriteFile("merge.key", WriteKeyTable(stored));
+    ASSERT_EQ(LoadMember("merge.key"), key_table_status::kDone);
+    // ^a takes the place of ^A, ^B goes in front of it and is then replaced by the second ^B, and
+    // ^C is the first of its mode and goes to the end.
+    ASSERT_EQ(table_->Count(), 4u);
+    ExpectSameRecord(table_->At(0).Record(), stored[2]);
+    ExpectSameRecord(table_->At(1).Record(), stored[0]);
+    EXPECT_EQ(&table_->At(2), untouched);
+    ExpectSameRecord(table_->At(3).Record(), stored[3]);
+    CMacroValue result;
+    // The assignment replaced by the load is out of the table, so its Delete removes nothing.
+    ASSERT_TRUE(CallMethodByName(*replaced, u"Delete", &result));
+    EXPECT_FALSE(result.ToBool());
+    EXPECT_EQ(table_->Count(), 4u);
+
+    // The merged table is saved in the order it has now.
+    ASSERT_EQ(SaveMember("merged.key"), key_table_status::kDone);
+    const KeyTableContents saved = ReadKeyTable(ReadBack("merged.key"));
+    ASSERT_EQ(saved.records.size(), 4u);
+    for (size_t index = 0; index < 4; ++index) ExpectSameRecord(saved.records[index], table_->At(index).Record());
 }
 
 // Two full files merge into more assignments than one file can count: the save is refused and
@@ -287,8 +359,10 @@
     EXPECT_EQ(status.ToLong(), key_table_status::kDone);
     ASSERT_EQ(LoadMember("two.key"), key_table_status::kDone);
     ASSERT_EQ(table_->Count(), 2 * kMaxKeyTableRecords);
-    ASSERT_TRUE(CallMethodByName(*part_, u"Save", &status, CMacroArgSpec().SetWide(PathOf("one.key").c_str())));
-    EXPECT_EQ(status.ToLong(), key_table_status::kOtherError);
+    const std::vector<uint8_t> before = ReadBack("one.key");
+    EXPECT_EQ(SaveMember("one.key"), key_table_status::kOtherError);
+    // EXPECT_EQ would print both files on a failure, and they are large.
+    EXPECT_TRUE(ReadBack("one.key") == before);
     // The refused save named this file. It still reads back with its full number of records, so
     // the table is checked before the file is touched.
     EXPECT_EQ(ReadKeyTable(ReadBack("one.key")).records.size(), kMaxKeyTableRecords);
@@ -308,15 +382,10 @@
     // The file now declares three records but holds two, so reading runs out of bytes at the
     // third.
     threeDeclared[128] = 3;
-    std::vector<uint8_t> hugeName = good;
-    // Sets all four bytes of a length in the first record, which then claims 4294967295. The
-    // reader has to compare it with the bytes that are left before it takes memory or moves on.
-    std::memset(hugeName.data() + kKeyTableHeaderBytes + 8, 0xFF, 4);
     WriteFile("version1.key", version1);
     WriteFile("unsigned.key", unsigned_);
     WriteFile("short.key", std::vector<uint8_t>(good.begin(), good.begin() + 200));
     WriteFile("three.key", threeDeclared);
-    WriteFile("huge.key", hugeName);
     struct Case {
         const char* file;
         int32_t status;
@@ -337,7 +406,43 @@
         EXPECT_EQ(LoadMember(entry.file), entry.status) << entry.file;
         EXPECT_EQ(table_->Count(), entry.countAfter) << entry.file;
     }
-    EXPECT_EQ(ReadKeyTable(hugeName).status, key_table_status::kEndedEarly);
+    // The files below pass the header checks and fail among their records.
+    struct Damaged {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damaged> damagedFiles;
+    // Sets all four bytes of the name, script or caption length in the first record, which then
+    // claims 4294967295. The reader has to compare it with the bytes that are left before it takes
+    // memory or moves on.
+    for (size_t offset : {8, 12, 16}) {
+        std::vector<uint8_t> hugeLength = good;
+        std::memset(hugeLength.data() + kKeyTableHeaderBytes + offset, 0xFF, 4);
+        damagedFiles.push_back({"length at " + std::to_string(offset), hugeLength});
+    }
+    // Fixed fields and lengths, then the name and the script with their NULs.
+    constexpr size_t kRecordBytes = 20 + 3 + 2 * 4;
+    ASSERT_EQ(good.size(), kKeyTableHeaderBytes + 2 * kRecordBytes);
+    // The cuts fall in the fixed fields, before the name, in the name, in the script, between the
+    // two records and in the script of the second.
+    for (size_t kept : {size_t{10}, size_t{20}, size_t{21}, size_t{25}, kRecordBytes, kRecordBytes + 25}) {
+        damagedFiles.push_back({"cut after " + std::to_string(kept),
+                                std::vector<uint8_t>(good.data(), good.data() + kKeyTableHeaderBytes + kept)});
+    }
+    for (const Damaged& entry : damagedFiles) {
+        // The table holds one assignment before each load. Afterwards it holds none, not even a
+        // first record that was whole.
+        ASSERT_TRUE(AddIn(1, "^A")) << entry.what;
+        ASSERT_EQ(table_->Count(), 1u) << entry.what;
+        EXPECT_EQ(ReadKeyTable(entry.bytes).status, key_table_status::kEndedEarly) << entry.what;
+        WriteFile("damaged.key", entry.bytes);
+        EXPECT_EQ(LoadMember("damaged.key"), key_table_status::kEndedEarly) << entry.what;
+        EXPECT_EQ(table_->Count(), 0u) << entry.what;
+    }
+    // A failed load does not stand in the way of the next one.
+    WriteFile("good.key", good);
+    EXPECT_EQ(LoadMember("good.key"), key_table_status::kDone);
+    EXPECT_EQ(table_->Count(), 2u);
     // The unchanged table reads completely, which shows that the failures above come from the
     // changes made to it.
     EXPECT_EQ(ReadKeyTable(good).records.size(), 2u);
